Make pinning of the user's own posts follow the post's current visibility. Today `onTop` tests privacy on the copy fetched just after publishing. If the user later makes the post private and the feed list already carries the private copy, that private copy is still moved to the top. A post published as private and made public later is not pinned, even when the list has the public copy. When the list contains the post, its copy should decide: a private one stays at its place in the list, a public one can be pinned. Posts missing from the list behave as today.

`onTop` works with two copies of the same post. One is the kept copy in `m_memes`, which `posted` stores when its lookup returns. The other is the copy in the `list` argument, which is present only when the feed already carries the post. The present code uses the kept copy to decide whether the post is pinned, and the list's copy to decide what is shown.

The cause of the problem is that split. The loop over `m_memes` tests `meme.isPrivate` on the kept copy. `firstAt` is filled only after that loop has finished, and it is used only to choose which copy goes into `result`. So when the list has the post, the privacy rule never looks at the copy that the user will see. The kept copy is stored once by `posted`, and `onTop` is const, so a later visibility change does not reach the kept copy through this code.

Visibility can change after publishing, because the meme use cases have a `setPrivate` operation that returns the changed meme to show in place of the old one. The feed list therefore probably receives the new copy while the kept one goes stale. How the feed screen replaces the entry in its list still has to be checked, but `onTop` should give the right answer for whatever list it is handed.

Take the newest tab with a kept public post B and the list [A, B, C], where the list's B has `isPrivate` set to true. At present the kept B passes the privacy test, `pinned` is [B], and the result is [B, A, C] with the private copy on top. That contradicts the comment saying that private posts are never pinned. Once the list's copy is tested, B is skipped, `pinned` stays empty, and the function returns the list as it came: [A, B, C].

The opposite case fails too. Suppose B was private when the lookup returned and the list is now [A, B] with a public B. At present the kept copy fails the test, so the result is [A, B] and the user's own post gets no pin. With the list's copy deciding, B qualifies on the newest tab and the result is [B, A]. This works because `posted` stores the meme whatever its visibility, and a comment there should say so, since someone might otherwise be tempted to drop private memes at that point.

I resolve the copy before any rule is applied, and then use the same copy for the test and for the output. A small helper, `currentCopy`, returns the list's copy when there is one and the kept copy otherwise. The other option is to leave the present structure alone and add a second privacy test in the loop that builds `result`. That would catch the first case but not the second, and it would split one rule across two loops.

I also considered refreshing the kept memes from the list. `onTop` is const and is called once per tab and list, so updating `m_memes` there would turn a read into a write, and the outcome would depend on which tab was read last. Working out the copy on each call keeps the function a plain calculation from its inputs, the kept posts and the clock.

The lookup table has to exist before the loop now, so its construction moves into a helper, `firstPlaces`. It still fills from the end of the list so that the first occurrence of an id wins. If a list repeats an id, the first occurrence is the copy that is tested and shown. The table is now built even when no post turns out to qualify, so I return the list straight away when `m_memes` is empty. That spares the common case of a user who has posted nothing in this run.

The popular tab keeps its time rule. The privacy test comes first, and a post that passes must still have an entry in `m_postedAt` that is younger than `hotWindow`. A post that becomes public two hours after it was recorded is therefore not pinned on popular, though it is pinned on the newest tab. I leave it that way because the hour counts from the return of the lookup after posting, and making a post public is not a new post.

When the list does not contain the post, `currentCopy` returns the kept one and the decision is the same as today. The feed screen also calls `onTop` with an empty list, and in that case the kept copies are all there is to judge by. The following and featured tabs return before any of this, so they are unaffected.

The building of the result gets simpler. `pinned` already holds the copies to show, so the first loop only records each id and appends the meme. The second loop still skips ids in `pinnedIds`. A private post never enters that set, so it is neither lost nor duplicated: it stays where the list has it. The signature of `onTop` does not change, and neither do the signals or the version count.

Tests should pin down both directions on the newest tab: a kept public post with a private list copy leaves the list unchanged, and a kept private post with a public list copy moves to the top as the list's copy. A third case should use two kept posts of which only one is private in the list, so that the pinned one leads and the private one keeps its place among the rest. On popular, a post that turns public should be checked inside the hour and at 3600 seconds. A kept private post with an empty list should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's own posts of this run and pins them above feed lists. `posted` resolves a
  * reported id through the meme use cases, prepends the meme and records the clock time. `onTop`
- * then merges those posts into each tab's server list. The alive flag stops a lookup that ends
- * after destruction from touching the object.
+ * then merges those posts into each tab's server list, where the list's copy of a post decides
+ * whether the post is private. The alive flag stops a lookup that ends after destruction from
+ * touching the object.
  */
 #include "Presentation/Feed/PostedMemes.h"
 
@@ -13,6 +14,30 @@
 namespace Presentation {
 
 using Domain::FeedMeme;
+
+namespace {
+
+// The first place of each id in the list.
+QHash<QString, qsizetype> firstPlaces(const QList<FeedMeme>& list)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(list.size());
+    // Filled from the end, so that the first occurrence of an id wins.
+    for (qsizetype index = list.size() - 1; index >= 0; --index)
+        places.insert(list[index].id, index);
+    return places;
+}
+
+// The copy of a kept post to judge and to show: the list's when it has one, else the kept one. The
+// kept copy dates from the lookup after posting and does not follow later changes.
+const FeedMeme& currentCopy(const FeedMeme& kept, const QList<FeedMeme>& list,
+                            const QHash<QString, qsizetype>& places)
+{
+    const auto place = places.constFind(kept.id);
+    return place != places.cend() ? list[*place] : kept;
+}
+
+} // namespace
 
 PostedMemes::PostedMemes(std::shared_ptr<Domain::MemeUseCases> memes, std::shared_ptr<const Support::Clock> clock,
                          QObject* parent)
@@ -57,6 +82,7 @@
     if (found && !keeps(memeId)) {
         // The time is taken when the lookup returns, and the popular tab's hour counts from it.
         m_postedAt.insert(memeId, m_clock->now());
+        // A private post is kept too: it can be pinned once a list has it as public.
         m_memes.prepend(*found);
         Q_EMIT memesChanged();
     }
@@ -68,11 +94,17 @@
     // Following and featured tabs never show pins.
     if (tab == FeedTab::following || tab == FeedTab::featured)
         return list;
+    // Nothing posted yet: the list needs no lookup table.
+    if (m_memes.isEmpty())
+        return list;
     const double now = m_clock->now().secondsSinceReferenceDate;
+    const QHash<QString, qsizetype> places = firstPlaces(list);
     QList<FeedMeme> pinned;
     for (const FeedMeme& meme : m_memes) {
-        // Private posts are never pinned.
-        if (meme.isPrivate)
+        const FeedMeme& current = currentCopy(meme, list, places);
+        // Private posts are never pinned. The current copy decides, so a post made private after
+        // posting stays at its place in the list, and one made public since can be pinned.
+        if (current.isPrivate)
             continue;
         if (tab == FeedTab::popular) {
             const auto postedAt = m_postedAt.constFind(meme.id);
@@ -81,14 +113,10 @@
             if (postedAt == m_postedAt.cend() || now - postedAt->secondsSinceReferenceDate >= hotWindow)
                 continue;
         }
-        pinned.append(meme);
+        pinned.append(current);
     }
     if (pinned.isEmpty())
         return list;
-    // Filled from the end, so that the first occurrence of an id wins.
-    QHash<QString, qsizetype> firstAt;
-    for (qsizetype index = list.size() - 1; index >= 0; --index)
-        firstAt.insert(list[index].id, index);
     QSet<QString> pinnedIds;
     QList<FeedMeme> result;
     result.reserve(pinned.size() + list.size());
@@ -96,8 +124,9 @@
         pinnedIds.insert(meme.id);
         // Example: pinned [B] over the list [A, B, C] gives [B as the server copy, A, C]. The
         // second loop skips B at its server place.
-        const auto server = firstAt.constFind(meme.id);
-        result.append(server != firstAt.cend() ? list[*server] : meme);
+        // A post that the list has as private is not among the pinned, so the second loop keeps it
+        // at its place.
+        result.append(meme);
     }
     for (const FeedMeme& meme : list) {
         if (!pinnedIds.contains(meme.id))
